A player who presses stop while the countdown before a two-player game is running gets no effect. The server writes an error line about a message without a game, the countdown carries on, and the player is taken into a game they have already tried to leave. A stop during the countdown should end the pairing for both players and tell both that stop was pressed, as a stop during a running game does. It should work for the inviting and the invited player alike. A stop that arrives while the start messages are going out should keep working as it does today.

When a message arrives for a player whose slot no active game serves, processGameMessage looks at the player's state. A MSG_STOPPRESSED in PLAYERSTATE_STARTINGGAMEINVITOR or PLAYERSTATE_STARTINGGAMEINVITEE is recorded in stopBeforeStart. Everything else falls through to the "without game" error trace and changes no slot. The two countdown states, PLAYERSTATE_PREPARINGGAMEINVITOR and PLAYERSTATE_PREPARINGGAMEINVITEE, take that second path, so a stop is lost during the part of the handshake in which a player has the most time to change their mind.

The request side forwards stop presses to processGameMessage with the user id, and the function returns nothing. The player therefore gets no refusal either. The pairing stays intact, and the manager thread goes on with the countdown and the start on its next passes. The only sign of the lost stop is a line on the server's standard output.

The smallest change would be to add the two countdown states to the condition that sets stopBeforeStart. I decide against it. The player would still sit through the remaining countdown for a game that ends the moment it begins. It would also rely on the flag surviving from the countdown into the start, and I would have to check that in the manager thread's code. Ending the pairing at once is what the player asked for, and it needs no flag.

The outcome already exists. applyFinishLocked with GAMEERROR_STOPPRESSED gives both slots FINISHSTATE_STOPPRESSED and moves them to PLAYERSTATE_FINISHINGINVITOR and PLAYERSTATE_FINISHINGINVITEE. It works on two slots and needs no MultiPlayerGame, so it can serve a countdown unchanged. The manager thread then delivers the end message for those states, so processGameMessage still sends nothing itself and the rule that only that thread sends is kept.

I need the partner's slot and the right roles. findLinkedPartnerLocked returns the partner only when the invitation link is mutual, and -1 otherwise. The sender's own state says whether it is the invitor, and the other slot takes the other role. Before acting I check that the invitor slot is in PLAYERSTATE_PREPARINGGAMEINVITOR and the invitee slot in PLAYERSTATE_PREPARINGGAMEINVITEE. That one check also rejects a sender who is in no countdown at all, because such a sender is treated as the invitee and its state does not match. A stop from a listed player, or one with a leftover link, still ends in the error trace.

Take user 7 as invitor in slot 0 and user 9 as invitee in slot 1, linked to each other, with the invitor's timeout at 2. User 9 presses stop. Under the present lines the state is PLAYERSTATE_PREPARINGGAMEINVITEE, the starting condition is false, and the output is "ERROR: Message for user 9 without game" while both slots stay as they are. Under the new lines the partner index is 0, the pair check holds, slot 0 becomes PLAYERSTATE_FINISHINGINVITOR, slot 1 becomes PLAYERSTATE_FINISHINGINVITEE, and both finishState fields are FINISHSTATE_STOPPRESSED. If user 7 presses stop instead, the partner index is 1 and the result is the same.

The invitor's slot also holds the countdown value in timeout. In the example it would stay at 2 after the stop. A later acceptance probably sets it afresh, but I would rather not depend on that, so I set it to 0, the value a newly attached slot has. The invitee's timeout plays no part in the countdown, so I leave it alone.

There is a race with the manager thread, which releases dataMutex while it sends a countdown message. A stop can change both states during that send. The thread takes tickets for the pair and moves slots on only if they still hold the expected attachment and state, so it should leave the finishing states alone. One countdown message may still reach a client just before the end message, which does no harm. If both players press stop, the second stop finds finishing states and gets the ordinary error trace, so the pairing is not ended twice.

I put the starting condition into a small predicate beside the new pair check, so that the two phases read as distinct cases in processGameMessage. The starting branch keeps its effect: it sets stopBeforeStart for the sender and returns. Messages other than MSG_STOPPRESSED take neither branch. The comment at the top of the source and the one in applyFinishLocked should mention that a stop can also end a countdown, since both speak of how games end.

A test should bring a pair into the countdown, send the stop once as the invitor and once as the invitee, and use copyPlayerSlot to check the finishing states, FINISHSTATE_STOPPRESSED on both sides and a timeout of 0 for the invitor. The manager thread may deliver the end before the copy is taken, so checking the end message at both clients is the steadier assertion. Two further cases are worth pinning down: a stop from a listed player without a partner changes nothing, and a stop in a starting state leaves that state in place.

@@ -1,7 +1,8 @@
 // GameManager.cpp - the lobby's slot table and the operations that change
 // it. Request operations run on the callers' reader threads, departures on
 // whichever thread found the lost connection (the server's mutex is held
-// then), game ends on a game thread or under a stop message. All of them
+// then), game ends on a game thread or under a stop message (which may also
+// end a countdown, before the pair has a game). All of them
 // only change slots under dataMutex; the manager thread (GameManagerPass.cpp)
 // does every send, with dataMutex released around it.
 #include "GameManager.h"
@@ -38,6 +39,19 @@
     readField(bounded, name, sizeof bounded);
     UserBase* store = UserBaseFactory::getUserBaseInstance();
     return store != nullptr ? store->checkUser(bounded) : -1;  // none after shutdown
+}
+
+// A starting state is one where the countdown is over and the start messages are being sent. The
+// game itself begins only after that.
+bool isStartingState(playerState_t state) {
+    return state == PLAYERSTATE_STARTINGGAMEINVITOR || state == PLAYERSTATE_STARTINGGAMEINVITEE;
+}
+
+// True when the two slots are the two sides of a countdown, each in its own role. The caller has
+// already made sure that they are linked to each other.
+bool isCountdownPair(const multiplayUser_t* invitor, const multiplayUser_t* invitee) {
+    return invitor->state == PLAYERSTATE_PREPARINGGAMEINVITOR &&
+           invitee->state == PLAYERSTATE_PREPARINGGAMEINVITEE;
 }
 
 // A lobby state is one where the player is in no handshake or game: attached but not listed, or
@@ -370,6 +384,8 @@
     return GAMEMANERR_OK;
 }
 
+// A stop is honoured in three phases: during the countdown it ends the pairing at once, during the
+// start it is kept until the game would begin, and during the game it goes to the game.
 void GameManager::processGameMessage(msgType_t message, int userId, char* messageData, int length) {
     char line[TOOLBOX_LINE_MAX];
     MutexGuard guard(&dataMutex);
@@ -385,10 +401,24 @@
         playerState_t state = attachedPlayers[index].state;
         // A stop during the start handshake has no game to go to yet. It is kept in
         // stopBeforeStart for the slot until resetPlayer clears it.
-        if (message == MSG_STOPPRESSED && (state == PLAYERSTATE_STARTINGGAMEINVITOR ||
-                                           state == PLAYERSTATE_STARTINGGAMEINVITEE)) {
+        if (message == MSG_STOPPRESSED && isStartingState(state)) {
             stopBeforeStart[index] = true;  // the start message is on its way
             return;
+        }
+        // A stop during the countdown ends the pairing for both players. No game has been taken
+        // from the pool yet, so only the two slots change; the manager thread tells both players.
+        int partner = findLinkedPartnerLocked(index);
+        if (message == MSG_STOPPRESSED && partner >= 0) {
+            bool senderInvited = state == PLAYERSTATE_PREPARINGGAMEINVITOR;
+            multiplayUser_t* invitor = &attachedPlayers[senderInvited ? index : partner];
+            multiplayUser_t* invitee = &attachedPlayers[senderInvited ? partner : index];
+            // A sender in any other state fails this test in the invitee's place.
+            if (isCountdownPair(invitor, invitee)) {
+                // The rest of the stopped countdown is dropped with it.
+                invitor->timeout = 0;
+                applyFinishLocked(invitor, invitee, GAMEERROR_STOPPRESSED);
+                return;
+            }
         }
         snprintf(line, sizeof line, "ERROR: Message for user %d without game\n", userId);
         trace(line);
@@ -423,6 +453,8 @@
     switch (error) {
         case GAMEERROR_FINISHEDOK:
         case GAMEERROR_STOPPRESSED:
+            // A stop during the countdown is applied here as well. The pair has no game then, so
+            // this case must not use the slots' game pointers.
             // Example: GAMEERROR_STOPPRESSED gives both players FINISHSTATE_STOPPRESSED, with the
             // invitor set to FINISHINGINVITOR and the invitee to FINISHINGINVITEE. Any other
             // outcome not named here changes no slot.
